A window with the vibrancy background keeps drawing a translucent, rounded material even after the compositing manager has stopped. Nothing blends the window any more, so its corners and the see-through part of the material have nothing to show. While the screen is not composited, such a window should have a flat, opaque background over its whole area, and regain the translucent rounded look when compositing returns.

When `set_vibrancy` succeeds, it gives the web view a clear background, connects `on_draw_vibrancy` after the "draw" signal and stores the radius. From then on, `on_draw_vibrancy` paints the same thing every time: a path with corners of radius `r`, filled at alpha 0.92. It never asks whether the screen is still composited. The window layer's contract says a display that cannot blend windows gets a flat opaque background, but a compositing manager can also be switched off while the application runs. In that case the window keeps its alpha-dependent drawing, and the parts meant to be see-through probably turn black.

I want the draw handler to decide, because it already runs whenever the material is painted. It can call `gdk_screen_is_composited` on the widget's screen and choose both the radius and the alpha from the answer. The alternative is to switch the web view's background colour between clear and opaque when compositing changes. That needs a handler with its own state, and the handler would have to agree with the draw code about which mode is active. Leaving the web view clear and making the material underneath opaque gives the same flat result, and there is nothing to undo when compositing returns.

The corners need as much care as the alpha. An opaque fill inside a rounded path would still leave four uncovered corners, so without compositing the radius has to be 0. The existing arcs then collapse to the window's corner points and the path becomes the full rectangle. Take a dark window of 400 by 300 with a corner radius of 12. Today `r` is 12 and the fill is 0.16, 0.16, 0.17 at alpha 0.92, whether or not the screen is composited. With the change, a composited screen gets exactly those values, while an uncomposited one gets `r` 0 and the same colour at alpha 1. A light window behaves the same way with 0.965 in all three channels.

The window also has to be repainted at the moment compositing changes, since an idle page may not draw for a long time. I prefer to request that explicitly from the screen's "composited-changed" signal. The screen outlives the window, so a plain connection could call into a window that is gone. `g_signal_connect_object` ties the connection to the lifetime of `window_`, and the swapped form lets `gtk_widget_queue_draw` serve as the callback without a new member function. The connection belongs under the existing `!vibrancy_radius_` check, so that setting a different radius later does not connect it twice.

A test should render the window with compositing on and off. It should check that a corner pixel and a pixel under a transparent part of the page are fully opaque in the second case, and that the rounded material at alpha 0.92 is back once compositing resumes. It should also call `set_vibrancy` twice and confirm that the later radius is the one used after compositing returns.

@@ -408,7 +408,14 @@
   const GdkRGBA clear{0, 0, 0, 0};
   webkit_web_view_set_background_color(view_, &clear);
   // After the page has drawn: the material goes underneath it.
-  if (!vibrancy_radius_) g_signal_connect_after(window_, "draw", G_CALLBACK(on_draw_vibrancy), this);
+  if (!vibrancy_radius_) {
+    g_signal_connect_after(window_, "draw", G_CALLBACK(on_draw_vibrancy), this);
+    // The compositing manager may stop or start again at any time: the
+    // material is drawn to suit, so draw it anew. (The connection goes with
+    // the window; the screen outlives it.)
+    g_signal_connect_object(screen, "composited-changed", G_CALLBACK(gtk_widget_queue_draw), window_,
+                            G_CONNECT_SWAPPED);
+  }
   vibrancy_radius_ = corner_radius;
   gtk_widget_queue_draw(window_);
   return {};
@@ -469,7 +476,11 @@
   if (!w->vibrancy_radius_) return FALSE;
   const double width = gtk_widget_get_allocated_width(widget);
   const double height = gtk_widget_get_allocated_height(widget);
-  const double r = std::max(0.0, std::min({*w->vibrancy_radius_, width / 2, height / 2}));
+  // Without a compositing manager nothing shows through the window: the
+  // material then covers all of it, corners included, and is opaque.
+  const bool blended = gdk_screen_is_composited(gtk_widget_get_screen(widget));
+  const double r = blended ? std::max(0.0, std::min({*w->vibrancy_radius_, width / 2, height / 2})) : 0.0;
+  const double alpha = blended ? 0.92 : 1.0;
   const bool dark = w->prefers_dark();
   cairo_save(cr);
   // The web view paints its transparent background over whatever lies below
@@ -481,12 +492,12 @@
   cairo_arc(cr, r, height - r, r, G_PI / 2, G_PI);
   cairo_arc(cr, r, r, r, G_PI, 3 * G_PI / 2);
   cairo_close_path(cr);
-  // A popover-like translucent material; without blur it stays readable
-  // over whatever lies behind.
+  // A popover-like material, translucent where windows are blended; without
+  // blur it stays readable over whatever lies behind.
   if (dark)
-    cairo_set_source_rgba(cr, 0.16, 0.16, 0.17, 0.92);
+    cairo_set_source_rgba(cr, 0.16, 0.16, 0.17, alpha);
   else
-    cairo_set_source_rgba(cr, 0.965, 0.965, 0.965, 0.92);
+    cairo_set_source_rgba(cr, 0.965, 0.965, 0.965, alpha);
   cairo_fill(cr);
   cairo_restore(cr);
   return FALSE;
